In the C++ table that emitCpp writes, a glyph the font text never defines looks the same as one that is deliberately drawn empty, because both are zero rows. Someone reviewing the generated source cannot tell which codes still need drawing. The generated source should state compactly, just above the table, which codes the font leaves undefined. A font that defines every code should produce the same output as today.

emitCpp writes the banner, opens the namespace, declares kFont8x8 as extern and goes straight into the table definition. Nothing between the declaration and the table says which codes the font covers. Font does hold that information: its defined array has one flag per code, and both defined and rows start out zeroed. A code that the font text skips therefore reaches the output as eight zero bytes, exactly like a space glyph drawn with eight empty rows. The flag that separates the two cases is lost when the table is written.

The natural place for the information is a comment directly above the table, where a reader of the generated source looks first. Marking each undefined table row would also work, but a font that covers only printable ASCII would then carry well over a hundred such marks, and the reader would still have to scroll to collect them. Consecutive codes collapse well into ranges, so I prefer a short summary. Making an undefined glyph a parse error is not an option, since partial fonts are accepted input and fontc passes whatever parseFont returns directly to emitCpp.

A helper, undefinedComment, walks the codes from 0 to kGlyphCount and gathers each run of undefined ones. A run of one code prints as a single value, and a longer run prints as first and last code joined by a hyphen. The inner loop also checks kGlyphCount, so a run that reaches the end closes at 0xFF instead of reading past the array. A font with many scattered gaps could yield up to 128 separate runs, so the list wraps after six ranges, which keeps every comment line under 80 characters. If there are no gaps, the helper returns an empty string and the output stays byte for byte what it is now.

Take a font that defines only 0x41. Today the extern declaration and its blank line are followed immediately by the table definition. With the change, two comment lines come in between: "// Not in the font text, so blank:" and then "//   0x00-0x40, 0x42-0xFF". For a font that defines everything except 0x7F, the second line reads "//   0x7F", with no hyphen.

The addition is purely a comment, so the declaration, the table and the code that links against them are unaffected, although the generated file's text does change for partial fonts. A test should pin down the two examples above and the absence of the heading for a complete font. It should also cover a font that defines every second code, where the list has to wrap with a comma at the end of each full line and every continuation line must still start with the comment marker, because a bare line of codes would break the generated source.

@@ -15,6 +15,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02zX", code);
     return buf;
+}
+
+// Comment for the generated table naming the codes the font text leaves out,
+// which otherwise look just like glyphs drawn empty. Empty if there are none.
+std::string undefinedComment(const Font& font) {
+    constexpr std::size_t kRangesPerLine = 6;
+    std::string list;
+    std::size_t ranges = 0;
+    std::size_t code = 0;
+    while (code < kGlyphCount) {
+        if (font.defined[code]) {
+            ++code;
+            continue;
+        }
+        const std::size_t first = code;
+        while (code < kGlyphCount && !font.defined[code]) ++code;
+        if (ranges > 0) list += ",";
+        if (ranges % kRangesPerLine == 0) list += "\n//  ";
+        list += " " + hexCode(first);
+        if (code - first > 1) list += "-" + hexCode(code - 1);
+        ++ranges;
+    }
+    if (list.empty()) return list;
+    return "// Not in the font text, so blank:" + list + "\n";
 }
 
 int hexDigit(char c) {
@@ -150,6 +174,7 @@
     out += ". Do not edit; change the font text and rebuild.\n\n";
     out += "namespace wellenfloh {\n\n";
     out += "extern const unsigned char kFont8x8[256][8];\n\n";
+    out += undefinedComment(font);
     out += "const unsigned char kFont8x8[256][8] = {\n";
     char buf[8];
     for (std::size_t code = 0; code < kGlyphCount; ++code) {
